The load fuzz target skips its save-and-load comparison in UTF-8 for any text that contains a surrogate, even when every surrogate belongs to a valid pair. Characters past U+FFFF, such as emoji, therefore never have their round trip checked, and a fault in writing or rereading them would go unnoticed. Such texts should be compared too; texts with a lone surrogate should stay exempt.

The save-and-load comparison runs only when `comesBack` is true. For UTF-8 that requires `!hasSurrogate(text)`, and the local `hasSurrogate` is an `std::any_of` over `QChar::isSurrogate`, so it answers true for paired and unpaired surrogates alike. The comment above the condition says that UTF-8 can hold everything except lone surrogates, and that is the correct rule. The code is stricter than its comment, and the texts it wrongly exempts are those where four-byte UTF-8 has to be written and read back.

Take the UTF-8 page and a file of the four bytes F0 9F 98 80. They decode to the pair D83D DE00. Today `hasSurrogate` returns true, `comesBack` is false and the target returns 0 without saving anything. With a test for lone surrogates, the scan steps over the pair, finds nothing else, and `comesBack` is true, so the text has to survive the save and the load. Now take a UTF-16 file with the bytes FF FE 3D D8 41 00, which should give D83D followed by the letter A. The high surrogate has no low one after it, so the text is still exempt, as it is today.

The exemption for lone surrogates has to stay, because no encoding can write one: the program puts a question mark in its place, so the text legitimately changes. I could drop the exemption and compare against a text with those substitutions made, but that would be a separate expectation about the substitute, and the gap here concerns only characters that should come back intact. The program does declare its own `hasLoneSurrogate`, but I prefer a small loop in the target. The saving code probably relies on the same surrogate helpers, and an oracle that shares a fault with the code under test could exempt exactly the inputs that reveal it.

The order of the tests in the loop matters. A high surrogate directly followed by a low one is skipped as a unit, and any other surrogate is lone. For D83D D83D DE00 the first unit is followed by another high surrogate, so the answer is true at once. A low surrogate before a high one counts as lone, and so does a high surrogate at the end of the text, where the bound `i + 1 < n` prevents a read past the last unit. The condition on a leading U+FEFF is unchanged, and so is the branch for single-byte pages.

With the old helper gone, the using-declaration for `workspace::hasSurrogate` serves no purpose, and `std::any_of` no longer justifies `<algorithm>`. The target still calls `std::size`, so I include `<iterator>` for it explicitly. The new inputs should pass with the program as it stands, since its encoder promises never to end a block between the halves of a pair. Useful seeds are the two files above, plus a four-byte character that straddles a read block boundary.

@@ -14,13 +14,12 @@
 #include "Failure.h"
 #include "Work_Text.h"
 
-#include <algorithm>
+#include <iterator>
 
 using workspace::Code_Page;
 using workspace::decodeText;
 using workspace::Failure;
 using workspace::File_Read;
-using workspace::hasSurrogate;
 using workspace::Memo_Capacity;
 using workspace::Replaced_Bytes;
 using workspace::Text_Reading;
@@ -43,10 +42,20 @@
     return false;
 }
 
-bool hasSurrogate(const QString &t)
+// Whether the text holds a surrogate that is not half of a pair; looked for
+// here, not by the program's own function, so that a fault there cannot hide
+// the texts that would show it.
+bool hasLoneSurrogate(const QString &t)
 {
     const auto *p = reinterpret_cast<const char16_t *>(t.utf16());
-    return std::any_of(p, p + t.size(), [](char16_t u) { return QChar::isSurrogate(u); });
+    const qsizetype n = t.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(p[i]))
+            return true;
+    }
+    return false;
 }
 
 bool isMarked(const QByteArray &bytes)
@@ -125,11 +134,12 @@
     fuzz::check(text.size() <= capacity, "a text past the capacity was loaded");
     fuzz::check(!hasLoneBreak(text), "a break other than CR LF was loaded");
 
-    // Saving writes what the page can hold: in UTF-8 all but lone surrogates
-    // (and a leading U+FEFF, which reads back as a mark); in a single-byte page
-    // all that came from it, not from a marked file.
+    // Saving writes what the page can hold. In UTF-8 that is all but lone
+    // surrogates (a pair is one character of four bytes and comes back), and
+    // all but a leading U+FEFF, which reads back as a mark; in a single-byte
+    // page it is all that came from the page, not from a marked file.
     const bool comesBack = number == Code_Page::Utf8_Number
-                               ? !hasSurrogate(text) && !text.startsWith(QChar(0xFEFF))
+                               ? !hasLoneSurrogate(text) && !text.startsWith(QChar(0xFEFF))
                                : !isMarked(bytes);
     if (!comesBack)
         return 0;
